When something that the backup window's tests depend on is missing, the failure says too little. An unreadable file looks like an empty one, and a settings file that cannot be written fails inside the helper without giving a reason. If the backup window does not open, the restore-mode test reads through a null pointer, and the overwrite test reads the first prompt without checking that there is one. Failures should give the file and the reason, the missing window, the messages actually shown and any leftover part files, and those two tests should fail cleanly. No existing check may be weakened.

I start with readAll, because most checks on the backup file and on the log text go through it. It opens the file and, when that fails, returns an empty QString. Its comment defends this by saying that a missing file then fails the comparison. That is true, but the failure is misleading: a comparison with "OLD" reports an empty actual value, and the reader cannot tell an emptied file from one that is gone or that cannot be opened.

The helper writeSettings has a different weakness. It wraps the open call in QVERIFY, so a failure is reported at the helper's own line, with the expression and no path or system error. Three tests write the installation settings this way, so the reported line does not tell them apart. The results of the write calls are ignored as well, so a full disk would leave a truncated settings file and a confusing failure much later, probably in a LastBackup comparison.

The third helper, openBackup, triggers mnuBackup and returns whatever child finds, which is nullptr when no frmBackup opened. Helpers such as type and press cope with a null window by reporting a missing control, so the first message would concern Text1 rather than the window. The restore-mode test fares worse: it calls findControl on the result straight away, and findControl dereferences the window it is given. A null window there can end the whole test binary instead of failing one test.

The program's test support already has a convention for this. needControl takes a std::source_location that defaults to the caller's position and passes it to failAt, which records the failure where the helper was called from. I want the three helpers here to follow the same pattern. The existing call sites compile unchanged, and the reported line becomes the line in the test. The declarations arrive through adminfixture.h, which pulls in windowtest.h, so no new include is needed.

The alternative is to have writeSettings return an error text, as connect does, and to check it at every call. That would stop the test at once, but it spreads the same QVERIFY2 over several tests and makes it easy to forget one. With failAt the test still runs on after a failed write, just as it does today after the QVERIFY inside the helper returns. The difference is that the first recorded failure now explains the later ones.

For writeSettings I build the content in a QByteArray first and write it in one call. That gives a single condition covering the open, the number of bytes written and the flush. The flush matters because QFile buffers its output, and an error could otherwise stay hidden until the file closes. The bytes are the same as today for both values of withLastBackup: the [Tarvane] section with its server and database, the optional LastBackup=00/00/0000, then CleanInstall=No.

For a window that does not open, I also include the prompter's texts in the failure. The program probably reports a problem with opening a window in a message box, and here that message goes into the recording prompter, where nobody would otherwise see it. The restore-mode test then needs its own QVERIFY on w, since recording a failure does not stop the test. Using QF_FIND for SSTab1 and ListView1 in the same place means that a renamed control fails by name before anything is read through its pointer.

The overwrite test has a similar hazard. It calls first() on the list of shown prompts immediately after pressing Command2. If the program ever stopped asking, the list could be empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. That is exactly the regression the test exists to catch, so it deserves a clear failure. A QVERIFY2 before the access ends the test with the statement that nothing was asked about monday.dat. In the Yes branch I also compare the last prompt with "Backup complete", the message a successful backup gives, so that a failed replacement shows the program's own explanation.

Take the archive check as an example. Suppose monday.dat still holds OLD after Yes. At present startsWith("PGDMP") simply yields false, and the content is not shown. Comparing left(5) with "PGDMP" accepts exactly the same files, but it reports OLD as the actual value. If the file is missing altogether, readAll now adds the path and the open error at the same line of the test.

The failed-backup test compares shown.size() with messages.size() first. In the row that expects "Backup Failed." and then "does not exist", a program that shows just "Backup Failed." yields the bare sizes 1 and 2, and the text is never printed. The loop below does print the shown texts, but not the expected ones, and it is not reached in this case. I build one report holding both lists and use it for the count, the containment checks and the check against "Backup complete". That example then reads as shown: Backup Failed.; expected: Backup Failed. | does not exist. The size check still comes first, so shown.at(i) stays within bounds.

The part-file checks and the completion message in backupNow get the same treatment through join. An empty list joins to an empty string, which QCOMPARE treats as equal to a null QString, so the clean case passes as before. A leftover file appears by its name instead of as a false isEmpty(). I prefer joining to comparing QStringLists directly, because a list comparison may report only the sizes when they differ.

Nothing in the program changes, and a passing run checks at least what it does today. The new messages appear only in failing runs, so no ordinary run exercises them, and I do not think they justify tests of their own. What does need care is that readAll is called only for files that ought to exist at that point, since a missing file is now a failure in itself. That holds for the backup that has just been made, the earlier backup and the log that the test writes beforehand.

@@ -24,33 +24,48 @@
 
 namespace {
 
-// Gives an empty string when the file cannot be opened, so a missing file fails the comparisons
-// against expected text.
-QString readAll(const QString& path) {
+// Reads a file that must be there. When it cannot be opened, the running test fails at the
+// caller's line with the path and the reason, and an empty string comes back.
+QString readAll(const QString& path,
+                const std::source_location& where = std::source_location::current()) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        failAt("cannot read " + path + ": " + f.errorString(), where);
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 using qf::test::writeFile;
 
-// The installation settings, with or without a LastBackup value.
-void writeSettings(TestSession& ts, bool withLastBackup) {
+// The installation settings, with or without a LastBackup value. When the file cannot be
+// written, the running test fails at the caller's line with the path and the reason.
+void writeSettings(TestSession& ts, bool withLastBackup,
+                   const std::source_location& where = std::source_location::current()) {
     // Truncates and rewrites the whole settings file so the test starts from known keys.
     // "00/00/0000" is a placeholder that the tests later expect to see either unchanged or
     // replaced by an ISO date.
+    QByteArray content = "[Tarvane]\n_Server=Localhost\n_Database=personnel\n";
+    if (withLastBackup)
+        content += "LastBackup=00/00/0000\n";
+    content += "CleanInstall=No\n";
     QFile f(ts->settings().path());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[Tarvane]\n_Server=Localhost\n_Database=personnel\n");
-    if (withLastBackup)
-        f.write("LastBackup=00/00/0000\n");
-    f.write("CleanInstall=No\n");
+    // The flush brings out a write error that would otherwise wait until the file closes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() ||
+        !f.flush())
+        failAt("cannot write " + f.fileName() + ": " + f.errorString(), where);
 }
 
-// Opens the window through the main menu item; child gives nullptr if no window of that object
-// name opened.
-QWidget* openBackup(MainFixture& f) {
+// Opens the window through the main menu item. When no window of that object name opened, the
+// running test fails at the caller's line with the messages shown, and nullptr comes back.
+QWidget* openBackup(MainFixture& f,
+                    const std::source_location& where = std::source_location::current()) {
     f.trigger("mnuBackup");
-    return f.child("frmBackup");
+    QWidget* w = f.child("frmBackup");
+    if (!w)
+        failAt("mnuBackup opened no window frmBackup; messages: " + f.ts.prompter.texts().join(" | "),
+               where);
+    return w;
 }
 
 // Lists the hidden ".backup-*" files in the folder; the tests require none to be left after a
@@ -216,16 +231,17 @@
         // trimmed and reads it back whole.
         type(w, "Text2", " end of \"Q1\", before audit ");
         press(w, "Command2");
-        QCOMPARE(f.ts.prompter.texts(), QStringList{"Backup complete"});
+        // Joined, so that a failure shows the texts themselves.
+        QCOMPARE(f.ts.prompter.texts().join(" | "), QString("Backup complete"));
         const QString backups = f.ts->paths().backups();
         const QString file = backups + "/monday.dat";
-        QVERIFY(readAll(file).startsWith("PGDMP")); // a custom-format archive
+        QCOMPARE(readAll(file).left(5), QString("PGDMP")); // a custom-format archive
         // The backup file must have no group or other read or write bits.
         QCOMPARE(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                              QFileDevice::ReadOther | QFileDevice::WriteOther),
                  QFileDevice::Permissions());
-        // No part files remain after a successful backup.
-        QVERIFY(partFiles(backups).isEmpty());
+        // No part files remain after a successful backup; a failure names those that do.
+        QCOMPARE(partFiles(backups).join(" | "), QString());
 
         const auto entries = admin::BackupLog(backups + "/backuplog.txt").entries();
         QCOMPARE(entries.size(), 1);
@@ -269,13 +285,17 @@
         // The answer is queued before Command2 asks the question.
         f.ts.prompter.answer(yes ? Prompter::Answer::Yes : Prompter::Answer::No);
         press(w, "Command2");
-        // The first prompt must be the overwrite question, with Yes as its default.
+        // The first prompt must be the overwrite question, with Yes as its default. Without any
+        // prompt there is no first one to read, so the test ends here.
+        QVERIFY2(!f.ts.prompter.shown().isEmpty(), "Command2 asked nothing about the earlier monday.dat");
         const auto& asked = f.ts.prompter.shown().first();
         QCOMPARE(asked.text, QString("You will be overwriting a previous backup. Do you wish to proceed?"));
         QCOMPARE(asked.defaultAnswer, Prompter::Answer::Yes);
         const auto entries = admin::BackupLog(backups + "/backuplog.txt").entries();
         if (yes) {
-            QVERIFY(readAll(file).startsWith("PGDMP"));
+            // A backup that failed after the question shows its own message here.
+            QCOMPARE(f.ts.prompter.last(), QString("Backup complete"));
+            QCOMPARE(readAll(file).left(5), QString("PGDMP"));
             // On Yes, the line with the same path is dropped, the line differing in case stays
             // first, and the new line comes last.
             QCOMPARE(entries.size(), 2);
@@ -353,10 +373,13 @@
             if (!m.question)
                 shown << m.text;
         }
-        QCOMPARE(shown.size(), messages.size());
+        // Each failure gives both lists, also when only their lengths differ.
+        const QString report =
+            QString("shown: %1; expected: %2").arg(shown.join(" | "), messages.join(" | "));
+        QVERIFY2(shown.size() == messages.size(), qPrintable(report));
         for (int i = 0; i < messages.size(); ++i)
-            QVERIFY2(shown.at(i).contains(messages.at(i)), qPrintable(shown.join(" | ")));
-        QVERIFY(!shown.contains("Backup complete"));
+            QVERIFY2(shown.at(i).contains(messages.at(i)), qPrintable(report));
+        QVERIFY2(!shown.contains("Backup complete"), qPrintable(report));
         QCOMPARE(readAll(logPath), log);
         QVERIFY(findControl<ReportList>(w, "ListView1")->isEmpty());
         QCOMPARE(f.ts->settings().registryValue("LastBackup"), QString("00/00/0000"));
@@ -364,7 +387,7 @@
         // are left beside it.
         if (cause != "folder") {
             QCOMPARE(readAll(dir.path() + "/monday.dat"), QString("EARLIER"));
-            QVERIFY(partFiles(dir.path()).isEmpty());
+            QCOMPARE(partFiles(dir.path()).join(" | "), QString());
         }
         press(w, "Command3");
         QF_VERIFY_CLEAN(f.ts);
@@ -389,11 +412,12 @@
         QVERIFY(f.main->item("mnuBackup")->isEnabled());
         QVERIFY(!f.main->item("mnuAdmin")->isEnabled());
         QWidget* w = openBackup(f);
-        auto* tabs = findControl<QTabWidget>(w, "SSTab1");
+        QVERIFY(w); // the controls are looked up through it
+        QF_FIND(tabs, w, QTabWidget, "SSTab1");
         // The restore tab is current and the backup tab is disabled.
         QCOMPARE(tabs->currentIndex(), 1);
         QVERIFY(!tabs->isTabEnabled(0));
-        auto* list = findControl<ReportList>(w, "ListView1");
+        QF_FIND(list, w, ReportList, "ListView1");
         // Entries are listed in log order, not by date, with the hand edit skipped and the quoted
         // fields unescaped.
         QCOMPARE(column(list, 2), (QStringList{"/b/b.dat", "/b/a,1.dat"}));
